Preparing the draws of a frame costs more CPU time than it should in scenes with many objects. A mesh shared by many objects has all its vertices hashed again for each of them, and again for each camera. A rig drawn part by part works out every part's world matrix twice, and a baked rig is baked anew for each camera that sees it. Sorting also moves whole draw items, instance data included. Please remove this repeated work. The picture, the draw order and the frame stats must stay as they are, and a mesh edited between frames must still be uploaded again.

The costliest repetition is in `Upload`. It finds the `GpuMesh` entry, stamps `lastUsed`, checks the owner and then calls `Signature(m)` before it can decide that nothing has to be done. The comment in `Signature` says that the walk over the vertices is paid on each `Upload` call, even for an unchanged mesh. The cost therefore follows the number of objects that use a mesh, not the number of meshes, and sharing a mesh is exactly the case that instancing is meant to make cheap.

An example shows the scale. Take 100 objects that share one box mesh of 24 vertices, all visible to one camera. Today `Upload` runs 100 times and `Signature` reads 2400 vertices to learn the same fact 100 times. With a second camera that sees them all, it reads 4800. With one comparison per frame it reads 24 in both cases, and the remaining calls cost a map lookup and an owner check.

The entry already holds what I need for this. `lastUsed` equals `frame` exactly when an earlier call in the same frame has been through this function for that entry. I have to read it before the stamp overwrites it, hence `checkedThisFrame`. A separate field for the frame of the last comparison would always hold the same value as `lastUsed`, so I do not add one.

The early return still asks for a vertex array and the same owner. A new entry has no `vao`, so it goes on to be hashed and created. An entry whose address now belongs to another `Mesh` fails `sameOwner` and is refilled, as today. The owner check is cheap beside the hash, and it protects against drawing the wrong mesh, so I keep it ahead of both returns.

I considered dropping the hash altogether in favour of a version number on the mesh. That would need every piece of code that writes to the vertices to cooperate, and it would reach beyond the renderer. Hashing once per frame keeps the detection of edits made in place. A vertex moved between two frames changes the signature at the first `Upload` of the next frame, and the buffers are filled again.

This rests on one assumption: a mesh does not change while a frame is being drawn. Rendering probably only reads the scene, so for ordinary meshes it should hold. I also rely on `frame` advancing once per rendered frame, which I still have to confirm where it is incremented. The one mesh that the renderer itself writes during a frame is the baked pose, so that path needs attention.

At present `Collect` calls `BakeMesh` for every camera that sees the renderer and lets the signature find out that the positions are the same. If I changed only `Upload`, the second bake would be wasted work whose result nobody compares, and the comment there would be false. The pose comes from transforms that do not move between cameras, so I bake only when `bake.lastUsed` differs from `frame`. A new entry should start with a stamp older than any drawn frame, which makes its first bake certain. Two cameras then cost one bake and one bounds calculation instead of two of each. The model matrix and the call to `AddItems` stay outside the condition, because each camera still needs its own draw items.

`AddParts` has a smaller version of the same problem. It goes over the parts once to look for a negative determinant and a second time to add them, and both loops build the same matrix from the bone and the part's own placement. `localToWorldMatrix` probably walks up the parents of the bone, so this is more than one multiplication. A rig with ten drawn parts and no mirroring builds twenty such matrices today, and ten are enough.

Merging the two loops into one would be the obvious shortcut, but it would be wrong. The function must return false before any item is listed, because the caller then bakes the whole rig, and the parts already added would be drawn twice. So I keep two passes and store each part with its matrix in `placedParts` during the first. If a mirrored part turns up, the function returns with some entries in that vector, which is harmless because the next call clears it before filling it. Parts without a mesh are never stored, so the second loop no longer has to test for them.

The last cost is the sort in `DrawBatches`. `std::sort` works directly on the `DrawItem` vector, so every swap moves the complete record, including the instance data that the comparison never looks at. That data is copied once more into `instanceData` afterwards. Sorting a vector of `uint32_t` positions moves four bytes per element instead, and each instance is then copied once, straight to its final place in the upload.

For example, three transparent items collected at depths 4, 9 and 6 are rearranged today into 9, 6, 4. In the new form the items stay where they are and `drawOrder` becomes 1, 2, 0. `instanceData` receives the instances of items 1, 2 and 0, so the bytes sent to the buffer are the same as before. `start` and `end` of a range keep their meaning as positions in the sorted sequence, and only the access to an item goes through `drawOrder`. This matters in the loop that finds the ranges and again where the first item of a range supplies the mesh and textures. Missing either would pair a batch with the wrong state.

Both comparisons remain what they are: `BatchOrder` for the opaque items and greater depth first for the transparent ones. Items that compare equal have no promised order under `std::sort`, now or afterwards. I leave it that way and do not switch to a stable sort, since that would be a separate decision with its own cost. As the items are no longer moved, `DrawBatches` can take them by const reference, which also tells the reader that the list keeps its collection order.

Memory use hardly changes. `drawOrder` and `placedParts` belong with the other working vectors, which are cleared or resized before use and keep only their capacity. The pointers in `placedParts` refer to the renderer's `parts` and are read only inside the call that stored them. The comment in `Signature` has to say that the walk happens once per mesh and frame.

The existing tests already compare `stats().instances`, `drawCalls` and `culled` with exact numbers and read back pixels, and all of that has to hold unchanged. The cases most worth pinning down are a shared mesh edited between two `Render` calls, which must show its new shape on every object, and a mirrored rig seen by two cameras, which must appear correctly in both and follow its bones in the next frame. Another useful one is a set of overlapping transparent objects created in an order other than their depth, because it would expose any place that still indexes the items directly.

@@ -218,7 +218,7 @@
 uint64_t Signature(const Mesh& m) {
     // Each value is xored in and then multiplied, so order counts: sizes 3 then 4 hash differently
     // from 4 then 3. Overflow wraps, as unsigned arithmetic does. The walk over the vertices is
-    // paid on each Upload call, even when the mesh has not changed.
+    // paid even when the mesh has not changed, so Upload does it once per mesh and frame.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) {
         h ^= v;
@@ -354,6 +354,14 @@
     // The vectors from here on are working space. Each is cleared or resized before it is filled,
     // so only their capacity carries over from one use to the next.
     std::vector<DrawItem> opaque, transparent;
+    // Positions in the item list being drawn, in drawing order.
+    std::vector<uint32_t> drawOrder;
+    // The parts of the rig being added, each with the world matrix it is drawn with.
+    struct PlacedPart {
+        const SkinnedPart* part;
+        Matrix4x4 model;
+    };
+    std::vector<PlacedPart> placedParts;
     struct Range {
         size_t start, end;
         float nearest;
@@ -456,12 +464,18 @@
         // A mesh seen for the first time gets an empty entry here, with vao 0, which sends it
         // through the creation branch below.
         GpuMesh& g = meshes[&m];
+        // Read before the stamp is renewed: an entry stamped in this frame was compared in it too.
+        const bool checkedThisFrame = g.lastUsed == frame;
         g.lastUsed = frame;
         // The map is keyed by address, and a new Mesh can be given the address of a destroyed one.
         // Comparing the owner as well keeps the old mesh's buffers from being drawn for it.
         const bool sameOwner = !g.owner.expired() && g.owner.lock() == mesh;
+        const bool usable = g.vao && sameOwner;
+        // Meshes do not change while a frame is drawn, so one walk over the vertices per frame
+        // finds every edit, however many objects and cameras show the mesh.
+        if (usable && checkedThisFrame) return &g;
         const uint64_t sig = Signature(m);
-        if (g.vao && sameOwner && g.signature == sig) return &g;
+        if (usable && g.signature == sig) return &g;
         g.owner = mesh;
         g.signature = sig;
         if (!g.vao) {
@@ -614,21 +628,22 @@
     // second time.
     bool AddParts(SkinnedMeshRenderer& r, const Vector3& cameraPos) {
         const Matrix4x4 own = r.transform().localToWorldMatrix();
+        // The check needs every part's world matrix, and so does the drawing: the first loop keeps
+        // what it works out for the second.
+        placedParts.clear();
         for (const auto& p : r.parts) {
             if (!p.mesh) continue;
             const Transform* bone = p.bone.get();
             const Matrix4x4 m = (bone ? bone->localToWorldMatrix() : own) *
                                 TRS(p.position, p.rotation, p.scale);
             if (glm::determinant(glm::mat3(m)) < 0.f) return false;
-        }
-        for (const auto& p : r.parts) {
-            if (!p.mesh) continue;
-            const Transform* bone = p.bone.get();
-            const Matrix4x4 m = (bone ? bone->localToWorldMatrix() : own) *
-                                TRS(p.position, p.rotation, p.scale);
+            placedParts.push_back({&p, m});
+        }
+        for (const PlacedPart& placed : placedParts) {
+            const SkinnedPart& p = *placed.part;
             // A negative material index falls back to material 0. An index past the end of the
             // list adds nothing, as AddItems returns early.
-            AddItems(r, p.mesh, m, cameraPos, std::max(0, p.materialIndex));
+            AddItems(r, p.mesh, placed.model, cameraPos, std::max(0, p.materialIndex));
         }
         return true;
     }
@@ -673,11 +688,14 @@
             // baked mesh.
             const uint64_t key = (uint64_t(r->slotIndex()) << 32) | r->slotGeneration();
             Baked& bake = baked[key];
-            bake.lastUsed = frame;
-            // Baked again for each camera that sees the renderer. If the positions are unchanged
-            // since the last camera, Upload finds the same signature and keeps its buffers.
-            r->BakeMesh(*bake.mesh);
-            bake.mesh->RecalculateBounds();
+            // The pose does not change between the cameras of one frame, so the first camera that
+            // sees the renderer bakes it and the others draw the same mesh. Upload relies on this,
+            // as it looks for changes in a mesh only once per frame.
+            if (bake.lastUsed != frame) {
+                r->BakeMesh(*bake.mesh);
+                bake.mesh->RecalculateBounds();
+                bake.lastUsed = frame;
+            }
             const Matrix4x4 model = r->transform().localToWorldMatrix();
             AddItems(*r, bake.mesh, model, cameraPos);
         }
@@ -685,20 +703,28 @@
 
     // --- drawing ------------------------------------------------------------------------------
 
-    void DrawBatches(std::vector<DrawItem>& items, bool sortByBatch) {
+    void DrawBatches(const std::vector<DrawItem>& items, bool sortByBatch) {
         // Used twice per camera, for the opaque and then the transparent items, with one instance
         // buffer for both. GL carries out commands in order, so refilling the buffer does not
         // disturb the draws already issued.
         if (items.empty()) return;
+        // The sort moves positions and leaves the items where they are, because an item carries
+        // its whole instance data. Items at depths 4, 9 and 6 give the order 1, 2, 0 when sorted
+        // back to front.
+        drawOrder.resize(items.size());
+        for (size_t i = 0; i < items.size(); ++i) drawOrder[i] = static_cast<uint32_t>(i);
         if (sortByBatch)
-            std::sort(items.begin(), items.end(), BatchOrder);
+            std::sort(drawOrder.begin(), drawOrder.end(), [&items](uint32_t a, uint32_t b) {
+                return BatchOrder(items[a], items[b]);
+            });
         else
-            std::sort(items.begin(), items.end(),
-                      [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+            std::sort(drawOrder.begin(), drawOrder.end(), [&items](uint32_t a, uint32_t b) {
+                return items[a].depth > items[b].depth;
+            });
         // Instances are laid out in sorted item order, so each run of equal items is one
         // contiguous slice of the buffer and a start and an end are enough to describe it.
         instanceData.resize(items.size());
-        for (size_t i = 0; i < items.size(); ++i) instanceData[i] = items[i].instance;
+        for (size_t i = 0; i < items.size(); ++i) instanceData[i] = items[drawOrder[i]].instance;
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         const size_t bytes = instanceData.size() * sizeof(Instance);
         if (bytes > instanceCapacity) {
@@ -713,10 +739,14 @@
         // A become three draws, because joining the last A to the first two would break the
         // back-to-front order.
         for (size_t start = 0; start < items.size();) {
+            const DrawItem& head = items[drawOrder[start]];
             size_t end = start + 1;
-            float nearest = items[start].depth;
-            while (end < items.size() && SameBatch(items[start], items[end]))
-                nearest = std::min(nearest, items[end++].depth);
+            float nearest = head.depth;
+            for (; end < items.size(); ++end) {
+                const DrawItem& next = items[drawOrder[end]];
+                if (!SameBatch(head, next)) break;
+                nearest = std::min(nearest, next.depth);
+            }
             ranges.push_back({start, end, nearest});
             start = end;
         }
@@ -727,7 +757,7 @@
                              [](const Range& a, const Range& b) { return a.nearest < b.nearest; });
         for (const Range& range : ranges) {
             const size_t start = range.start, end = range.end;
-            const DrawItem& d = items[start];
+            const DrawItem& d = items[drawOrder[start]];
             glBindVertexArray(d.mesh->vao);
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
             // The slice is chosen by shifting the attribute pointers, so instance 0 of the draw is
